When error trapping is on and something unexpected goes wrong during Get History, the command ends without a word. The user cannot tell whether the download failed to start, broke off, or finished and then lost its table, and nothing is left to pass on for diagnosis. After a trapped failure, please show an error message under the command's usual title. It should say which part of the command failed, how many records had been received once the download was under way, and the error's own text if it has one. With trapping off, the exception must still propagate.

RunGetHistory takes the exchange guard and then runs DownloadAndShow through RunTrapped with the fallback `[] {}`. With trapping on, RunTrapped catches any exception from the body and calls that fallback, which does nothing. The command therefore stops at an arbitrary point, and the user sees the main window again with no explanation. The comment above the call even describes this empty fallback as the way a failure ends.

That silence matters because the command has several distinct parts, and a failure means something different in each. If it fails before the download, nothing has been lost except the attempt. If it fails while the table is being prepared, a possibly long transfer has already succeeded and only the display is missing. An empty fallback makes these cases look the same.

The fallback runs outside DownloadAndShow, after its locals are gone, so it cannot work out by itself where the body stopped. I keep a HistoryStep variable in RunGetHistory, pass it by reference, and let DownloadAndShow advance it just before each new part begins. Since the variable lives outside the trapped body, it survives the unwinding and still holds the part that was running when the exception was thrown.

An alternative is to wrap each part in its own RunTrapped call. That would nest several lambdas around code that shares locals such as the download and the table, and each fallback would also have to decide whether the later parts should still run. A single trap with a recorded step keeps today's control flow, in which the first unexpected failure ends the whole command. It also means I send no further requests to the logger after a failure whose cause I do not know.

The steps follow what the user can recognise: starting, downloading, opening the table, working in the table, and the closing status and clock read. I separate opening from working in the table because "could not be opened" would be wrong for a window the user has already been using. The closing read gets its own step because a failure there happens after any table has been closed, so the message should not suggest that the table was the problem.

The record count goes into the message for every step except the first. The store is reset at the beginning of DownloadAndShow, and if that reset itself threw, Records could still hold the previous download, so quoting its count would mislead. From the download step on, the count belongs to this run. I do not add the logger's own total, because Status.RecordCount is refreshed by each status read and may have moved on by the time the table is built.

For the error's own text I rely on how RunTrapped is written: it calls onFailure inside its `catch (...)` block, so the exception is still being handled while the fallback runs. A small helper can therefore rethrow it with `throw;` and catch it again as std::exception to read what(). Anything not derived from std::exception gives an empty string, and the details line is then left out. This keeps RunTrapped unchanged for its other users. The helper is only valid inside a handler, so its comment says so.

Take a run where 1500 records arrive and the TableInputs callback, which is probably called while the table is being prepared, throws std::runtime_error("no rating table"). Under the present lines the empty fallback runs and the user sees nothing more. Under the new lines the step is OpenTable, and the message reads "The history table could not be opened.", then "Records received: 1500", then "Details: no rating table". If the same callback threw an int, the first two lines would appear without the third.

For a failure at the other end, suppose the first status read throws instead of returning false. Today that is silent as well. With the change the step is still Start, so the text is "The history download could not be started." with the details line and no count. A read that merely returns false does not reach the fallback at all, so it does not produce this new message.

The message is shown while the exchange guard is still held, because the guard is a local of RunGetHistory and outlives the RunTrapped call. That is what I want, since a click or a timer tick during the box cannot start another exchange. The hourglass is not a concern either: BusyScope resets it in its destructor, and unwinding has finished before the fallback runs. With trapping off, RunTrapped calls the body directly and never touches the fallback, so the exception propagates to the caller as it does now. Whether an exception from a button inside the open table or progress window reaches this trap depends on those windows and on Qt's event loop, and still has to be checked.

A test should make TableInputs throw after a successful download and expect one error prompt titled "Get History Data" that names the table, the count and the exception's text, with the line no longer busy afterwards. A second case with a non-standard exception should pin down that no details line appears. A third, with ErrorTrapping false, should expect the exception to leave RunGetHistory and no failure prompt to be shown. The comment about the empty fallback becomes false, so I rewrite it, and the description at the top of the file gains a sentence about trapped failures.

@@ -3,7 +3,8 @@
  * logger status for the record count, downloads in the progress window, then opens the table
  * window on whatever records arrived, with the archive save bound to the same records and
  * settings. Afterwards the status and the logger clock are read again, whether or not a table was
- * shown.
+ * shown. An unexpected failure that is trapped ends the command at the step it happened in, with
+ * a message that names the step.
  */
 #include "history/ui/GetHistoryAction.h"
 
@@ -19,13 +20,62 @@
 #include "platform/BusyCursor.h"
 #include "platform/Prompter.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
 
 const QString Title = QStringLiteral("Get History Data");
 
-void DownloadAndShow(GetHistoryServices& services, QWidget* parent)
+// How far the command has got, for the message after an unexpected failure.
+enum class HistoryStep { Start, Download, OpenTable, UseTable, Refresh };
+
+QString FailedStepText(HistoryStep step)
+{
+    switch (step) {
+    case HistoryStep::Start:
+        return QStringLiteral("The history download could not be started.");
+    case HistoryStep::Download:
+        return QStringLiteral("The history download ended unexpectedly.");
+    case HistoryStep::OpenTable:
+        return QStringLiteral("The history table could not be opened.");
+    case HistoryStep::UseTable:
+        return QStringLiteral("The history table was closed by an unexpected error.");
+    case HistoryStep::Refresh:
+        return QStringLiteral("The logger status and clock could not be refreshed.");
+    }
+    return {};
+}
+
+// The text of the exception being handled, empty when it carries none. To be called only while
+// an exception is handled, as it is in the fallback of RunTrapped.
+QString FailureDetail()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+void ReportFailure(GetHistoryServices& services, HistoryStep step)
+{
+    QString text = FailedStepText(step);
+    // Before the download the store may still hold the records of an earlier one.
+    if (step != HistoryStep::Start) {
+        text += QStringLiteral("\nRecords received: %1").arg(services.Records.Count());
+    }
+    const QString detail = FailureDetail();
+    if (!detail.isEmpty()) {
+        text += QStringLiteral("\nDetails: %1").arg(detail);
+    }
+    services.Messages.Tell(Title, text, PromptIcon::Error);
+}
+
+// Advances step as each part of the command begins.
+void DownloadAndShow(GetHistoryServices& services, QWidget* parent, HistoryStep& step)
 {
     // The store is reset first, sized by the analog and digital channel total, so each early
     // return below leaves it in that state.
@@ -39,6 +89,7 @@
         return;
     }
 
+    step = HistoryStep::Download;
     LinkHistoryBlocks blocks(services.Link);
     HistoryDownload download(blocks, services.Records, services.Settings.NumAnalogChannels,
                              services.Settings.NumDigitalChannels);
@@ -53,6 +104,7 @@
     // Whatever ended the download, what arrived is shown: the closing
     // message has told the user how complete it is.
     if (services.Records.Count() > 0) {
+        step = HistoryStep::OpenTable;
         std::unique_ptr<HistoryWindow> table;
         {
             // The hourglass covers the status read and the first build of
@@ -82,8 +134,10 @@
                                      std::move(saveToArchive)},
                 parent);
         }
+        step = HistoryStep::UseTable;
         table->exec();
     }
+    step = HistoryStep::Refresh;
     services.Commands.ReadLoggerStatus();
     services.Status.LoggerTimeText = services.Commands.ReadLoggerClock();
 }
@@ -94,8 +148,10 @@
 {
     const ExchangeGuard exchange(services.Line, services.SamplingContinuously);
     // A false guard means the line is not free for an exchange, and nothing runs; with trapping
-    // on, a failure ends the command through the empty fallback.
+    // on, a failure ends the command and the user is told which step failed.
     if (exchange) {
-        RunTrapped(services.ErrorTrapping, [&] { DownloadAndShow(services, parent); }, [] {});
+        HistoryStep step = HistoryStep::Start;
+        RunTrapped(services.ErrorTrapping, [&] { DownloadAndShow(services, parent, step); },
+                   [&] { ReportFailure(services, step); });
     }
 }
